The namespace test in HubNetns only covers an encoder that connects once and keeps sending until the hub has stopped. In practice presenters' encoders crash or get restarted, and the hub is meant to follow the new process as the same stream. The end-to-end test does not check that with a real connection. Please cover an encoder that is killed and started again mid-run, over IPv4 and IPv6. The stream must still be announced once, record the drop, and end up connected under the new process id. The uninterrupted runs should also check the snapshot's process id and connection state.

The test loops over two cases, IPv4 and IPv6, and each one spawns a single encoder, waits for the "discovered" event, sleeps three seconds and calls `hub->Stop()`. The encoder is killed only after that. The hub therefore never watches a connection go away and come back while it is running, and nothing in these checks would notice if that stopped working.

Following a restart is part of what the engine promises. A session follows the encoder's connection through the TCP table on every tick, including a new local port and a new process id, and the runner has separate "disconnected" and "reconnected" event kinds. Scripted tables probably cover parts of this elsewhere, but this test is the one with a real socket owned by a real process, so the gap matters most here.

I make the restart a property of `Case` and do not write a second test. The namespace, the server child, the hub and the report checks apply just as well to a run with a restart, so a second test would have to copy the whole setup or force it into a fixture. A `restart` flag keeps the two existing cases in place and adds two more that go through the same checks, apart from one condition that I discuss below.

The address strings need some care when the table grows. At present each row builds its server text and its key separately, and the IPv6 row calls `Canonical6` twice. With four rows that repetition becomes hard to read, so I compute the two addresses once and derive the keys from them. The resulting strings are the same as today's for the first two rows.

The encoder now has to be started from two places, so the script and the `posix_spawn` call move into a function of their own, `StartEncoder`. The script text stays as it is: it retries the connection up to 50 times, then sends a short frame about every 50 ms with descriptor 3 closed for the `sleep` child. That last detail matters for the restart, because a surviving `sleep` does not keep the socket open after its parent has been killed, and the connection really ends.

The order inside the restart is important. If I killed the encoder and spawned a new one at once, both could fall between two 250 ms ticks, and the hub might only see a changed port without ever seeing the stream down. So the restart kills and reaps the old process, waits for "disconnected" on this stream's key, and only then starts the next one. After that it waits for "reconnected" on the same key. Both waits have the 15-second limit that the discovery wait already uses, so a slow machine gets the same allowance.

The first encoder also needs time to be seen as connected before it is killed, otherwise there would be no drop to report. The existing three-second sleep after discovery provides that, so the restart comes after it. A second three-second sleep follows the restart, which gives the session several ticks to settle on the new process before the hub stops.

Cleanup has one trap. If the encoder does not come back, its variable holds no valid process id, and `kill(0, SIGKILL)` would hit the test's whole process group. I therefore reset the id to 0 as soon as the old process is reaped, set it to 0 again if the spawn fails, and let the small kill-and-reap helper return without doing anything for an id that is not positive. The outcome of the restart goes into a flag and the existing `why` string, and it is asserted only after the hub has stopped and both children have been reaped, in the same way as `found` is today.

With a restart there are two process ids to keep apart. Suppose the first encoder is 4100 and the second is 4200. The "discovered" message must name 4100, because that is the process the rescan found, while the snapshot taken after the stop must say 4200. If I left the message check on `encoder`, it would look for "PID 4200" and fail for a hub that behaves correctly. So I remember the first id as `announced` and use it there. In an uninterrupted run both variables hold 4100, and the message check means exactly what it means now.

The count of "discovered" events becomes more valuable without any change to it. With a restart, the rescan sees a connection from a new process to an endpoint that the hub already knows. The hub identifies a stream by its key, which here is the endpoint, so the count must stay at 1. If the hub ever treated process 4200 as a new stream under the same key, the count would become 2 and the check would fail.

The snapshot checks currently compare the endpoint and the process name only. The name cannot tell the old encoder from the new one, since both are "butt". I add the process id and the connection state. They hold for the uninterrupted cases too, because that encoder is still running when the hub stops, so I check them in every case.

For the restarted cases I also walk through the snapshot's samples and count the changes from connected to not connected. A history of up, up, down, down, up gives one drop, and the test asks for at least one. I do not require exactly one, because the test should prove that the outage was recorded, not depend on how every single table reading falls on a busy machine. An uninterrupted history of up, up, up gives zero, and I put no demand on that figure there.

The one report check that cannot apply to a restart is the `kLikelyStable` verdict, since that run contains a real disconnection. I limit it to cases without a restart and say so in the comment. I do not put another verdict in its place: which code a single short outage earns is decided by the analysis, and the test of the hub is a poor place to fix that. The two existing cases still demand the stable verdict under the same stream count condition, so they lose nothing.

The cost is running time, because two more cases each add the usual setup, the discovery wait and the restart itself. That is acceptable for a test that needs root and is probably skipped on most developers' machines anyway. The comment at the top of the file should mention the restart as well, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // A hub started with no targets attaches a real encoder-like connection to
 // a server in a network namespace of the test's own on a later rescan, over
-// IPv4 and over IPv6. Runs as root only (it creates the namespace and a veth
+// IPv4 and over IPv6, and keeps it as the same stream when the encoder is
+// killed and started again. Runs as root only (it creates the namespace and a veth
 // pair); traffic stays between 198.18.N.1 and 198.18.N.2, or fd00:198:N::1
 // and fd00:198:N::2, where 198.18.N.0/24 is the first test subnet that no
 // interface of this machine uses (a host may sit in 198.18.0.0/15 itself).
@@ -122,6 +123,50 @@
 
 using Recorder = testing::EventRecorder;
 
+// Starts the encoder: a program named butt (a copy of bash) that connects to
+// server:8005 and keeps sending to it. Returns what posix_spawn returns;
+// *pid is the encoder's process id when that is 0.
+int StartEncoder(const fs::path& butt, const std::string& server, pid_t* pid) {
+  std::string script = "for i in $(seq 50); do exec 3<>/dev/tcp/" + server +
+                       "/8005 && break; sleep 0.2; done;"
+                       "for i in $(seq 600); do printf 'audio-frame-bytes' >&3 || exit 1; sleep 0.05 3>&-; done";
+  std::string path = butt.string();
+  char* argv[] = {path.data(), const_cast<char*>("-c"), script.data(), nullptr};
+  return posix_spawn(pid, path.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Kills a child of this test and reaps it; does nothing for a pid that is
+// not positive (kill would take 0 for the whole process group).
+void KillChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Kills the encoder and starts it again once the hub has reported the drop,
+// so that the outage cannot fall between two ticks. True when the hub has
+// reported the return too, else *why says what did not happen. *encoder is
+// the new process id, 0 when no encoder runs.
+bool RestartEncoder(const fs::path& butt, const std::string& server, const std::string& key, Recorder& rec,
+                    pid_t* encoder, std::string* why) {
+  KillChild(*encoder);
+  *encoder = 0;
+  if (!rec.WaitFor(kDisconnected, key, 15s)) {
+    *why = "the hub did not report that the killed encoder's connection had ended";
+    return false;
+  }
+  if (StartEncoder(butt, server, encoder) != 0) {
+    *encoder = 0;
+    *why = "the encoder could not be started again";
+    return false;
+  }
+  if (!rec.WaitFor(kReconnected, key, 15s)) {
+    *why = "the hub did not report that the restarted encoder was back";
+    return false;
+  }
+  return true;
+}
+
 TEST(HubNetns, RescanAttachesAKnownEncoderToTheHarbor) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
   if (Sh("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs iproute2 (ip)";
@@ -133,10 +178,15 @@
     const char* name;
     std::string server;    // the harbor's address in the namespace
     std::string key;       // the stream's key and endpoint as written
+    bool restart;          // the encoder is killed and started again midway
   };
+  const std::string v4 = "198.18." + n + ".2";
+  const std::string v6 = Canonical6("fd00:198:" + n + "::2");
   const std::vector<Case> cases = {
-      {"IPv4", "198.18." + n + ".2", "198.18." + n + ".2:8005"},
-      {"IPv6", Canonical6("fd00:198:" + n + "::2"), "[" + Canonical6("fd00:198:" + n + "::2") + "]:8005"},
+      {"IPv4", v4, v4 + ":8005", false},
+      {"IPv6", v6, "[" + v6 + "]:8005", false},
+      {"IPv4, encoder restarted", v4, v4 + ":8005", true},
+      {"IPv6, encoder restarted", v6, "[" + v6 + "]:8005", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,24 +210,23 @@
     auto hub = Hub::Start(Context::Background(), o, {},
                           [rec](const std::string& k, const Event& e) { rec->Add(k, e); }, deps);
 
-    // The encoder: a program named butt that keeps sending to the harbor.
-    std::string script = "for i in $(seq 50); do exec 3<>/dev/tcp/" + c.server +
-                         "/8005 && break; sleep 0.2; done;"
-                         "for i in $(seq 600); do printf 'audio-frame-bytes' >&3 || exit 1; sleep 0.05 3>&-; done";
-    std::string bpath = butt.string();
-    char* argv[] = {bpath.data(), const_cast<char*>("-c"), script.data(), nullptr};
     pid_t encoder = 0;
     std::this_thread::sleep_for(2500ms);  // at least one rescan without it
-    ASSERT_EQ(posix_spawn(&encoder, bpath.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(StartEncoder(butt, c.server, &encoder), 0);
 
     bool found = rec->WaitFor("discovered", c.key, 15s);
     std::this_thread::sleep_for(3s);
+    const pid_t announced = encoder;  // the process the rescan found
+    bool followed = true;
+    if (found && c.restart) {
+      followed = RestartEncoder(butt, c.server, c.key, *rec, &encoder, &why);
+      std::this_thread::sleep_for(3s);
+    }
     hub->Stop();
-    kill(encoder, SIGKILL);
-    waitpid(encoder, nullptr, 0);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    KillChild(encoder);
+    KillChild(server);
     ASSERT_TRUE(found) << "the machine's interfaces and routes:\n" << Namespace::Describe();
+    ASSERT_TRUE(followed) << why;
 
     int discovered = 0;
     // Other encoders on this machine may be discovered too; the harbor's
@@ -185,7 +234,7 @@
     for (auto& [key, ev] : rec->All()) {
       if (ev.Kind != "discovered" || key != c.key) continue;
       discovered++;
-      EXPECT_NE(ev.Message.find("tracking " + c.key + " (butt PID " + std::to_string(encoder) + ")"),
+      EXPECT_NE(ev.Message.find("tracking " + c.key + " (butt PID " + std::to_string(announced) + ")"),
                 std::string::npos)
           << ev.Message;
     }
@@ -196,6 +245,18 @@
       listed = true;
       EXPECT_EQ(snap.Endpoint, c.key);
       EXPECT_EQ(snap.Process, "butt");
+      // The encoder that ran last, still connected when the hub stopped.
+      EXPECT_EQ(snap.PID, static_cast<uint32_t>(encoder));
+      EXPECT_TRUE(snap.TCP);
+      int drops = 0;
+      bool wasUp = false;
+      for (const Sample& s : snap.Samples) {
+        drops += wasUp && !s.TCPConnected;
+        wasUp = s.TCPConnected;
+      }
+      if (c.restart) {
+        EXPECT_GT(drops, 0) << "no sample saw the killed encoder's connection down";
+      }
     }
     EXPECT_TRUE(listed);
 
@@ -216,8 +277,9 @@
     EXPECT_NE(html.find("butt"), std::string::npos);
     EXPECT_NE(html.find(c.key), std::string::npos);
     // Only this one stream (nothing else streams here): its verdict is the
-    // report's.
-    if (hub->StreamCount() == 1) {
+    // report's. A restarted encoder did drop out, so its run need not be
+    // stable.
+    if (hub->StreamCount() == 1 && !c.restart) {
       EXPECT_EQ(r.Verdict.Likely, kLikelyStable) << r.Verdict.Summary;
     }
     fs::remove_all(dir);
